When a cell check in the display text tests fails, it reports only false, so finding the wrong pixel means stepping through the glyph by hand. The tests that print a full row of 80 characters are also thin: they look at one cell at most, so a row with a hole in the middle would pass. Please make a failing cell check say which pixel is wrong, what colour it has and what colour was expected. The full-row tests should verify the whole printed text, both before and after the wrap.

CellShows walks over the pixels of one cell, compares each with the glyph row in Font8x8, and returns false at the first difference. At that moment it knows the coordinates, the colour it found and the colour it wanted, but a bool carries none of them. EXPECT_TRUE can then report only the expression and the value false. A wrong background, a cell shifted by one pixel and a missing character all look the same in the test output.

The second weakness is how little of a printed run gets checked. AFullLastRowDoesNotScrollUntilMoreTextFollows prints 80 characters on row 43 but checks only the cell at pixel (632, 336), which is column 80. After the scroll it checks only the cell at (0, 328), which is column 1 of row 42. For "top" it looks at the 't' alone. FullRowWithLineEndMovesDownOnce checks the cursor after its full row but none of that row's cells, and for "abc" it checks only the wrapped 'c'.

For the report, I change the return type of CellShows to ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the existing calls stay as they are, including those that stream an extra explanation. Putting EXPECT_EQ inside the pixel loop would also give the details, but it could produce up to 64 failures for one wrong 8x8 cell. It would also report them at the helper's line instead of the test's line. Returning at the first difference keeps one failure per check, located where the check is written.

For the runs, I add a helper, TextShows, which takes a row, a column and a string, and calls CellShows once per character while moving one column to the right. It converts cell positions to pixels with (column - 1) * 8 and (row - 1) * 8, the rule that the comment at the top already states for graphics mode. Repeating CellShows in a loop inside each test would work too, but every test would then need its own pixel arithmetic. When a cell is wrong, TextShows puts the row and column in front of the message from CellShows, because a failure somewhere in 80 cells is hard to place from pixel coordinates alone.

Suppose column 40 of row 43 were left blank, with background 0, while the other 79 cells were right. The present check reads only the cell at x = 632, so it passes. The new check reaches column 40, whose left edge is x = 312, and fails with a message that starts "row 43, column 40: pixel (" and ends "is 0, expected 15". For a single cell, suppose pixel (3, 58) of the wrapped 'c' held 0 where the glyph wants 7. Today the output is just false, while afterwards it includes "pixel (3, 58) is 0, expected 7".

No existing check gets weaker. Row 43 from column 1 with 80 characters includes the old cell at x = 632, row 42 from column 1 includes the one at (0, 328), and "yz" at row 43 covers both pixel positions checked separately now. In the other test, the row 5 check and the check of "ab" at row 7, column 79 are new, and the existing check of 'c' stays. Both new checks use 7 on 0, the starting colours that the test already relies on.

There are two limits to respect. PixelAt indexes the page with y * Display::Width + x and no bounds check, so a run that passes column 80 would silently read pixels from the next pixel line. I state in the comment on TextShows that the text must end by column 80, and the calls I add keep to that. The helper also assumes 8x8 cells, so the stretched text mode cells should keep using CellShows with its cellWidth and cellHeight parameters, whose defaults I leave at 8.

The characters go through a cast to unsigned char before they index Font8x8, since a plain char above 127 may be negative. std::string_view needs no extra include here, because Display.h includes it for Print. The opening comment says that cells are read through CellShows, so I extend it to mention the helper for runs. The display code itself needs no change, because the tests only look more closely at what it should already draw.

@@ -2,7 +2,8 @@
  * Checks printed text pixel by pixel against the font, along with the cursor, scrolling, the text
  * window and clearing. Each test sets colours or a position, prints, and then looks at cells
  * through CellShows, which reads the page with PixelAt and compares it with the glyph rows in
- * Font8x8. Rows and columns count from 1 while pixels count from 0, so in graphics mode the cell
+ * Font8x8, or through TextShows, which does the same for a run of cells. Rows and columns count
+ * from 1 while pixels count from 0, so in graphics mode the cell
  * at row r, column c has its top left pixel at ((c - 1) * 8, (r - 1) * 8).
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,39 @@
     return display.PageData(display.ActivePage())[y * Display::Width + x];
 }
 
-// True when the cell whose top-left pixel is (left, top) shows `code` in the given
-// colours, each glyph pixel stretched to scaleX x (rows scaled to cellHeight).
-bool CellShows(const Display& display, int left, int top, unsigned char code, int foreground,
-               int background, int cellWidth = 8, int cellHeight = 8) {
+// Succeeds when the cell whose top-left pixel is (left, top) shows `code` in the given
+// colours, each glyph pixel stretched to scaleX x (rows scaled to cellHeight). Otherwise the
+// failure names the first pixel that differs, the colour found there and the one expected.
+::testing::AssertionResult CellShows(const Display& display, int left, int top, unsigned char code,
+                                     int foreground, int background, int cellWidth = 8,
+                                     int cellHeight = 8) {
     for (int y = 0; y < cellHeight; ++y)
         for (int x = 0; x < cellWidth; ++x) {
             const bool lit = (Font8x8[code][y * 8 / cellHeight] << (x * 8 / cellWidth)) & 0x80;
-            if (PixelAt(display, left + x, top + y) != (lit ? foreground : background))
-                return false;
+            const int expected = lit ? foreground : background;
+            const int found = PixelAt(display, left + x, top + y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << top + y << ") is " << found
+                       << ", expected " << expected;
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the 8x8 graphics mode cells from (row, column) rightwards show `text` in the
+// given colours. The text must end by column 80, since PixelAt does not check its position.
+::testing::AssertionResult TextShows(const Display& display, int row, int column,
+                                     std::string_view text, int foreground, int background) {
+    for (const char character : text) {
+        const ::testing::AssertionResult cell =
+            CellShows(display, (column - 1) * 8, (row - 1) * 8,
+                      static_cast<unsigned char>(character), foreground, background);
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": " << cell.message();
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using GraphicsText = DisplayRig;
@@ -90,13 +113,12 @@
     display.Print(std::string(80, 'x'), false);
     EXPECT_EQ(display.CursorRow(), 43);
     EXPECT_EQ(display.CursorColumn(), 80);
-    EXPECT_TRUE(CellShows(display, 0, 0, 't', 15, 0));
-    EXPECT_TRUE(CellShows(display, 632, 336, 'x', 15, 0));
+    EXPECT_TRUE(TextShows(display, 1, 1, "top", 15, 0));
+    EXPECT_TRUE(TextShows(display, 43, 1, std::string(80, 'x'), 15, 0));
 
     display.Print("yz", false); // wraps: the screen scrolls one row, "yz" on the last row
-    EXPECT_TRUE(CellShows(display, 0, 328, 'x', 15, 0));
-    EXPECT_TRUE(CellShows(display, 0, 336, 'y', 15, 0));
-    EXPECT_TRUE(CellShows(display, 8, 336, 'z', 15, 0));
+    EXPECT_TRUE(TextShows(display, 42, 1, std::string(80, 'x'), 15, 0));
+    EXPECT_TRUE(TextShows(display, 43, 1, "yz", 15, 0));
     EXPECT_EQ(display.CursorColumn(), 3);
 }
 
@@ -105,6 +127,7 @@
     // The wrap still due after column 80 and the line end count as one move, so the cursor goes to
     // row 6 and not to row 7.
     display.Print(std::string(80, 'x'), true);
+    EXPECT_TRUE(TextShows(display, 5, 1, std::string(80, 'x'), 7, 0));
     EXPECT_EQ(display.CursorRow(), 6);
     EXPECT_EQ(display.CursorColumn(), 1);
     display.Locate(7, 79);
@@ -113,6 +136,7 @@
     display.Print("abc", false);
     EXPECT_EQ(display.CursorRow(), 8);
     EXPECT_EQ(display.CursorColumn(), 2);
+    EXPECT_TRUE(TextShows(display, 7, 79, "ab", 7, 0));
     EXPECT_TRUE(CellShows(display, 0, 56, 'c', 7, 0));
 }
 
